A baseline JPEG that carries its resolution only in Exif metadata, with no JFIF density, ends up with no density here. GetHDpi and GetWDpi are never filled for it, so its page cannot be laid out from the resolution that the file states. Please take the density from the Exif resolution values when the JFIF header is absent or gives a zero density, and convert values per centimetre to dots per inch. A non-zero JFIF density must still win, return values must stay as they are, and malformed Exif data must simply yield no density.

The scan takes density from one place only, the APP0 segment. There it multiplies the two density numbers by JepgSize and stores the results in m_fHDpi and m_fWDpi. Nothing else in the marker walk writes those two fields. A JPEG whose writer emits an Exif APP1 segment instead of a JFIF one therefore goes through the scan without its density being recorded, although the file states it. Files saved directly by cameras are often built this way.

This matters because of how the result is used. ZvImageFiles.cpp calls ReadOpened and trusts the density only if the result is not -1 and both GetHDpi and GetWDpi are above 0. For a file with SOF0 and Exif but no APP0, the result is 0, which passes the first condition. The density fields on a fresh object are probably still 0, so the other two conditions fail and the stated resolution is ignored.

The walk already visits every segment before the start of scan, so the Exif segment is passed today without being examined. Handling marker 0xE1 in the same visitor needs no second pass and no extra file read. I prefer this to a separate Exif pass in ReadOpened, because GetSize would then give a different density for the same bytes depending on which entry point is used. It also means that the existing whole-segment check covers the new case, since a segment that runs past the data is skipped before any marker is examined.

APP1 is shared with other metadata such as XMP, so the marker alone is not enough. I compare the six identifier bytes after the length field with "Exif" followed by two zero bytes, and I require a segment length of at least 16. That length covers the two length bytes, the six identifier bytes and the eight-byte TIFF header. The TIFF block then starts at seg + 8 and has s.length - 8 bytes, and every offset inside it counts from that start.

The TIFF header decides the byte order, so be16 alone cannot read the block. A small TiffBlock structure handles both orders and offers holds, which tells whether a range lies inside the block. The directory offset, each 12-byte entry and each 8-byte fraction are checked with holds before they are read. From the first directory I take tags 0x011A and 0x011B as fractions and 0x0128 as the unit, and each must have the expected field type. A header that is neither of the two valid TIFF forms gives no density.

The entry count in the directory comes from the file and can claim far more entries than the segment contains. The loop therefore ends when the count is used up or when the next 12-byte entry no longer fits in the block, whichever comes first. This keeps the work for each segment proportional to its size. A fraction that lies outside the block or has a zero denominator becomes 0, and a density with either side at 0 is not considered given.

The unit codes differ between the two formats. JepgSize returns 2.54 for unit 2, which is JFIF's code for dots per centimetre, while Exif uses 2 for inches and 3 for centimetres. Passing the Exif code straight through would scale the inch values and leave the centimetre values unscaled. I subtract 1 before calling JepgSize, which maps both Exif codes onto the JFIF ones and leaves that public function unchanged. If the unit tag is missing, the Exif default of inches applies, and any other unit code gives no density because it names no absolute scale.

Precedence needs care because the order of the segments is not fixed. I keep the Exif values in a local variable during the walk and record whether the most recent APP0 density had both sides above zero. Only after the walk do I decide, so an Exif segment placed before APP0 cannot win by position. An APP0 density that is positive in both directions keeps exactly today's result, including one with unit 0, whose numbers pass through unscaled. An APP0 density with a zero on either side lets the Exif values through.

The return value is a count of SOF0 and APP0 segments that starts at -1, and callers test it. I do not count Exif, since one SOF0 plus one Exif segment would then give 1, which today means one SOF0 plus one APP0. I also apply the Exif density only when the count is at least 0. When neither counted segment is met, the scan still returns -1 and leaves the density fields as they were.

As an example, take a baseline JPEG with no APP0 and a big-endian Exif block holding 300/1 for both resolutions and unit 2. Under the present code the result is 0 and neither density field is written, so a fresh object probably reports 0 for both. With the new code the result is still 0, but both getters return 300. If the fractions are 118/1 and the unit is 3, the factor is 2.54 and both getters return about 299.72, the same as a JFIF density of 118 with unit 2.

The two directions must not be swapped. The APP0 code stores the vertical number in m_fHDpi and the horizontal one in m_fWDpi, so YResolution goes to m_fHDpi and XResolution to m_fWDpi. A test with different values, such as 300 across and 150 down, would expose a mix-up that equal values hide.

Further tests should pin down both byte orders, both units and a missing unit tag. They should also check that a positive JFIF density wins whether Exif comes before or after it, and that a zero JFIF density gives way to Exif. For malformed input, a directory offset beyond the block, an oversized entry count and a zero denominator are the cases worth covering, each with the return value checked as well. The existing expectations should hold, provided that none of them has a valid Exif density in a stream without a JFIF one, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Takes a JPEG's pixel size and JFIF density from its marker segments. ReadImage filters by file
+ * Takes a JPEG's pixel size and density from its marker segments; the density is the JFIF one or,
+ * when that is absent or zero, the one in the Exif data. ReadImage filters by file
  * extension and opens the file; ReadOpened fetches a header prefix, keeps it in m_pBuffer and
  * passes it to GetSize, which checks the start marker and lets scan fill the size and density
  * fields. While the prefix is still growing it is scanned on a throwaway object, so the caller's
@@ -8,6 +9,7 @@
 #include "PdfJpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 PdfJpeg::~PdfJpeg() { std::free(m_pBuffer); }
 
 // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch. Other units pass through unscaled.
+// These are the JFIF codes; the Exif codes for inch and centimetre are one higher.
 float PdfJpeg::JepgSize(int units) { return units == 2 ? 2.54f : 1.0f; }
 
 int PdfJpeg::ReadImage() {
@@ -67,6 +70,55 @@
 
 namespace {
 inline int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// The density of an Exif segment: unit 2 is per inch (the default), 3 per centimetre.
+struct ExifDensity {
+    float x = 0;
+    float y = 0;
+    int unit = 2;
+    bool given() const { return x > 0 && y > 0 && (unit == 2 || unit == 3); }
+};
+
+// The TIFF block inside an Exif segment. Offsets count from its start; u16 and u32 are for ranges
+// already checked with holds.
+struct TiffBlock {
+    const unsigned char* p;
+    size_t n;
+
+    bool holds(size_t at, size_t bytes) const { return at <= n && bytes <= n - at; }
+    bool little() const { return p[0] == 'I'; }
+    uint32_t u16(size_t at) const {
+        return static_cast<uint32_t>(little() ? (p[at + 1] << 8) | p[at] : be16(p + at));
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at);
+        const uint32_t b = u16(at + 2);
+        return little() ? (b << 16) | a : (a << 16) | b;
+    }
+    // 0 for a fraction outside the block or with a zero denominator.
+    float fraction(size_t at) const {
+        if (!holds(at, 8) || u32(at + 4) == 0) return 0;
+        return static_cast<float>(static_cast<double>(u32(at)) / u32(at + 4));
+    }
+};
+
+// The resolution tags of the first directory. The block must have at least 8 bytes.
+ExifDensity readExif(const TiffBlock& tiff) {
+    ExifDensity d;
+    if (std::memcmp(tiff.p, "II*\0", 4) != 0 && std::memcmp(tiff.p, "MM\0*", 4) != 0) return d;
+    const size_t dir = tiff.u32(4);
+    if (!tiff.holds(dir, 2)) return d;
+    uint32_t left = tiff.u16(dir);
+    // The count is not trusted: the walk also ends where the block does.
+    for (size_t at = dir + 2; left > 0 && tiff.holds(at, 12); --left, at += 12) {
+        const uint32_t tag = tiff.u16(at);
+        const uint32_t type = tiff.u16(at + 2);  // 3 is a short, 5 a fraction
+        if (tag == 0x011A && type == 5) d.x = tiff.fraction(tiff.u32(at + 8));
+        if (tag == 0x011B && type == 5) d.y = tiff.fraction(tiff.u32(at + 8));
+        if (tag == 0x0128 && type == 3) d.unit = static_cast<int>(tiff.u16(at + 8));
+    }
+    return d;
+}
 }  // namespace
 
 int PdfJpeg::GetSize(const unsigned char* data, long size) {
@@ -88,7 +140,10 @@
 
 int PdfJpeg::scan(const unsigned char* data, long size, bool* ranPastEnd) {
     // Starting at -1, one SOF0 plus one APP0 gives 1, either alone 0, neither -1.
+    // An Exif segment is not counted.
     int count = -1;
+    bool jfif = false;  // the last APP0 gave a density above zero
+    ExifDensity exif;
     const zvimg::JpegWalkEnd end = zvimg::walkJpegSegments(
         data, static_cast<size_t>(size), [&](const zvimg::JpegSegment& s) {
             if (!s.whole) return true;  // runs past the data: the walk ends here
@@ -105,10 +160,19 @@
                 const int yd = be16(seg + 12);
                 m_fHDpi = yd * JepgSize(units);
                 m_fWDpi = xd * JepgSize(units);
+                jfif = xd > 0 && yd > 0;
                 ++count;
+            } else if (s.marker == 0xE1 && s.length >= 16 && !exif.given() &&
+                       std::memcmp(seg + 2, "Exif\0\0", 6) == 0) {
+                exif = readExif({seg + 8, s.length - 8});
             }
             return true;
         });
+    // Decided after the walk, as the Exif segment may come before or after APP0.
+    if (count >= 0 && !jfif && exif.given()) {
+        m_fHDpi = exif.y * JepgSize(exif.unit - 1);
+        m_fWDpi = exif.x * JepgSize(exif.unit - 1);
+    }
     if (ranPastEnd) *ranPastEnd = end == zvimg::JpegWalkEnd::DataEnded;
     return count;
 }
